The report scenes save config-servers.png when the stage list cannot be read, and results-page.png when the page fails to load, without reporting either problem. Both should count as failures, and a results page that did not load should not be saved, so broken pictures don't reach the documentation unnoticed.

Two spots in the report scenes lose an error that they already have in hand. In the settings scene, `readStageList` returns a `Result`, but the code only tests it to choose between the list and an empty `StageList{}`, so the error text is dropped. In the results page scene, the `loadFinished` handler ignores its `bool` argument and sets `loaded` in any case. `waitFor` then returns true for a failed load, and whatever the view holds is saved as results-page.

The two spots need slightly different treatment. The server file loop just above the stage list calls `s.fail` and still opens the dialog. I follow that for the stage list: an empty list still gives a usable dialog with its server list, which is the subject of that picture, so only the report is missing. For the browser view, the page is the whole subject, so a failed load should report and skip the save. Setting `loaded` only on success would be shorter, but a failed load would then sit in `waitFor` for its default 60 seconds and look like a timeout. I therefore keep `loaded` as the sign that loading ended and store the outcome separately in `loadOk`.

If stagelist.txt is missing, `read` holds an `Error`. Today `stages` is empty, config-servers is saved and nothing is reported. With the change the same picture is saved, but `s.fail` receives "could not read the stage list: " followed by the error's message. If result.html cannot be loaded, `loadFinished` delivers false. Today the scene waits 1500 ms and saves the view anyway; afterwards it calls `s.fail` with "the results page did not load" and saves nothing. When the signal delivers true, the 1500 ms wait and the save happen as before.

A timeout in `waitFor` still skips the whole block, and `waitFor` already leaves its own note on stderr. A check should pin down that a missing stage list raises `failed` while config-servers is still written, and that a failed page load raises `failed` and leaves no new results-page picture. No signature changes, so `reportScenes` is called as before, though the screenshot program probably ends with an error status in these two cases, depending on how it uses `failed`.

@@ -61,8 +61,9 @@
             if (!makeServerFile(programFolder(), server)) s.fail(std::string("could not make the server file ") + name);
         }
         const auto read = readStageList(programFolder());
-        // A missing or unreadable stage list falls back to an empty StageList rather than stopping
-        // the scene.
+        // A missing or unreadable stage list is counted, but the dialog still opens, with an empty
+        // StageList.
+        if (!read) s.fail("could not read the stage list: " + read.error().message);
         const StageList stages = read ? *read : StageList{};
         ui::ConfigDialog config(BattleSettings{}, stages, programFolder(), s.dialogs, {false});
         // Row 1 selects the second server in the list.
@@ -79,14 +80,23 @@
         view.settings()->setDefaultTextEncoding(QStringLiteral("Shift_JIS"));
         view.resize(760, 900);
         bool loaded = false;
-        // `loaded` turns true on loadFinished whether or not the load succeeded. The 1500 ms wait
-        // after it gives the view time to paint.
-        QObject::connect(&view, &QWebEngineView::loadFinished, [&loaded](bool) { loaded = true; });
+        bool loadOk = false;
+        // `loaded` turns true on loadFinished whether or not the load succeeded, so that a failed
+        // load ends the wait at once; `loadOk` says which it was.
+        QObject::connect(&view, &QWebEngineView::loadFinished, [&loaded, &loadOk](bool ok) {
+            loadOk = ok;
+            loaded = true;
+        });
         view.show();
         view.load(QUrl::fromLocalFile(page));
         if (s.waitFor([&] { return loaded; }, "the results page")) {
-            QTest::qWait(1500);
-            s.save(&view, "results-page");
+            if (loadOk) {
+                // Gives the view time to paint.
+                QTest::qWait(1500);
+                s.save(&view, "results-page");
+            } else {
+                s.fail("the results page did not load");
+            }
         }
     }
 }
